While the runner is downloading, the page can receive a downloaded byte count and a total but no percent, because the snapshot only passes on a percent that was reported. A progress display then has no figure to show, although both numbers it needs are there. In the downloading phase, the snapshot and its event should carry a whole percent that follows from the two counts when none was reported. It should be rounded down, so that 100 means the download is complete. A reported percent, other phases and a zero total should behave as they do today.

The snapshot copies the progress fields of the tracked status one by one: `out.percent = t.percent`, then the two byte counts. The three values are independent optionals, so a status with `downloaded_bytes` and `total_bytes` set but `percent` empty reaches the page in exactly that form. The wire form leaves absent members out, so the page gets two byte counts and no `percent` member at all.

That state is easy to reach. `set_phase` takes the percent and both counts as separate optional parameters and stores each one unchanged. Progress probably comes from the installer's reports, and nothing in the signature forces a report that knows both counts to carry a percent as well. Every reader of the status would then have to do the same division, and each would have to settle rounding and a zero total for itself.

I want to do this in one place, and there are two candidates: `set_phase`, when the value is written, or `snapshot`, when it is read. I prefer `snapshot`. The contract of `set_phase` is that it replaces phase, percent, byte counts and message at once, and the stored record should keep saying what was reported. Since `set_phase` sends its event from `snapshot(*app.state)`, the event and any directly requested answer get the same figure without further work.

Doing it in the JSON conversion would be worse. The snapshot is a plain comparable struct, and its text should state what its fields hold. If the conversion made up a percent, two snapshots that differ in `percent` could produce the same text, and C++ code that reads the field would still find it empty.

A reported percent has to win without being checked against the counts. The installer may weigh its work differently from a plain byte ratio, and callers that pass a percent today must see that same number come back. When a download starts, the install task sets `Phase::Downloading` with percent 0, zero downloaded bytes and no total. That keeps giving 0, because `shown_percent` returns the stored value before it looks at anything else.

The phase matters too. The counts describe a download, so 8 of 8 bytes during an "extracting" phase says nothing about how far the extraction has come, and showing 100 there would mislead. I therefore work out a percent only while downloading. The comparison goes through `name()`, because a `RunnerPhase` can hold either the runner's own enumerator or a text the installer reported. A reported "downloading" looks the same to the page, but it would not compare equal to `Phase::Downloading` as an object.

Take a downloading status with 5 of 8 bytes and no percent. Today `out.percent` stays empty, and the page receives only the counts. With the new code, 5 times 100 divided by 8 is 62 after integer division, so the snapshot carries 62 along with the unchanged counts. With 999 of 1000 bytes the present result is again empty, and the new one is 99. Rounding to the nearest value would also give 100 for 9999 of 10000 bytes, which claims completion too early, so I round down.

The boundaries need explicit answers. A zero total has no meaningful ratio, and dividing by it would be undefined, so `percent_of` returns an empty optional and the snapshot stays as it is today. If the downloaded count reaches or passes the total, the answer is 100. A body longer than announced is possible with a wrong size, and a figure such as 112 would be useless to a progress display. The counts themselves are still passed on as reported, so the discrepancy stays observable.

The remaining trap is overflow. Both counts are 64-bit unsigned values, and multiplying the downloaded count by 100 wraps once that count exceeds the maximum divided by 100. No real archive is that large, but the values are reported rather than measured here, and a wrapped product would give a plausible wrong number. Above that limit I divide the count by a hundredth of the total instead. The total is larger than the count at that point, so this divisor cannot be zero.

The second form is slightly inexact, because truncating the divisor can push the quotient up. For one byte less than the 64-bit maximum out of that maximum, the quotient comes out as 100. Capping the result at 99 keeps the rule that an incomplete download never shows 100. I considered floating point, but a product such as 0.29 times 100 can land just below the integer and truncate to 28, so integer arithmetic is the safer choice.

The function is pure, so I make it `constexpr` and put its boundary values in `static_assert` lines beside it: both zero-total cases, 0 of 8, 5 of 8, 999 of 1000, 8 of 8, 9 of 8 and the near-maximum pair. They cost nothing at run time, and they stop the build if someone later simplifies the overflow branch or changes the rounding. The only new includes are `<algorithm>` for `std::min` and `<limits>` for the maximum.

A test at the state level should still cover the selection rules, which those assertions do not reach. It should set the downloading phase with 5 and 8 and no percent, and expect 62 both in the snapshot and in the event. It should repeat this with a reported percent that disagrees with the counts, with a phase reported as the text "downloading", and with "extracting", where the percent must stay empty. Any existing expectation that a downloading status with a non-zero total and no percent yields none would contradict the requested behaviour, so the installer progress tests still have to be checked for that. Locking needs no change, because `shown_percent` only reads the `Tracked` reference that `snapshot` already holds under its lock.

@@ -3,9 +3,13 @@
  * into the snapshot the page receives. configure fills both from the start-up setup, set_phase
  * rewrites the progress fields and emits a fresh snapshot, and each function here releases one
  * lock before taking the other. A poisoned guard yields a fixed error status or no context instead
- * of a failure.
+ * of a failure. A download that is reported by its byte counts alone gets its percent worked out
+ * for the snapshot; the stored progress fields stay as they were reported.
  */
 #include "state.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,43 @@
 std::optional<std::string> path_text(const std::optional<fs::path>& path) {
   if (!path) return std::nullopt;
   return display_path(*path);
+}
+
+constexpr std::uint64_t kFullPercent = 100;
+
+// The finished share of a download in whole percent. Rounded down, so 100 stands for a complete
+// download and never for one that is merely close. A zero total has no share.
+constexpr std::optional<std::uint8_t> percent_of(std::uint64_t downloaded, std::uint64_t total) {
+  if (total == 0) return std::nullopt;
+  // More bytes than announced count as complete.
+  if (downloaded >= total) return static_cast<std::uint8_t>(kFullPercent);
+  // Multiplying first is exact but would overflow for huge counts. Those are divided by a
+  // hundredth of the total instead, which can come out slightly high, hence the cap below 100.
+  constexpr std::uint64_t kMaxExact = std::numeric_limits<std::uint64_t>::max() / kFullPercent;
+  const std::uint64_t percent = downloaded <= kMaxExact ? downloaded * kFullPercent / total
+                                                        : downloaded / (total / kFullPercent);
+  return static_cast<std::uint8_t>(std::min(percent, kFullPercent - 1));
+}
+
+static_assert(!percent_of(0, 0));
+static_assert(!percent_of(5, 0));
+static_assert(percent_of(0, 8) == 0);
+static_assert(percent_of(5, 8) == 62);
+static_assert(percent_of(999, 1000) == 99);
+static_assert(percent_of(8, 8) == 100);
+static_assert(percent_of(9, 8) == 100);
+static_assert(percent_of(std::numeric_limits<std::uint64_t>::max() - 1,
+                         std::numeric_limits<std::uint64_t>::max()) == 99);
+
+// The percent the page receives. A reported one always wins, even if the byte counts disagree.
+// One is worked out only while downloading, since the counts say nothing about how far any other
+// phase has come.
+std::optional<std::uint8_t> shown_percent(const Tracked& t) {
+  if (t.percent) return t.percent;
+  // Compared by name, so that a "downloading" the installer reported as text counts as well.
+  if (t.phase.name() != RunnerPhase(Phase::Downloading).name()) return std::nullopt;
+  if (!t.downloaded_bytes || !t.total_bytes) return std::nullopt;
+  return percent_of(*t.downloaded_bytes, *t.total_bytes);
 }
 
 }  // namespace
@@ -101,7 +142,8 @@
       const Tracked& t = *tracked;
       out.source = t.source;
       out.phase = std::string(t.phase.name());
-      out.percent = t.percent;
+      // The reported percent, or the one that follows from the byte counts of a download.
+      out.percent = shown_percent(t);
       out.downloaded_bytes = t.downloaded_bytes;
       out.total_bytes = t.total_bytes;
       out.message = t.message;
@@ -130,6 +172,8 @@
     auto tracked = app.state->tracked.lock();
     if (!tracked.poisoned()) {
       tracked->phase = std::move(phase);
+      // Kept as reported, absent included; snapshot works out a download's missing percent, so
+      // the event below carries it too.
       tracked->percent = percent;
       tracked->downloaded_bytes = downloaded;
       tracked->total_bytes = total;
